The quick layout reader should answer none for anything it cannot read exactly as the JSON path reads it, but its tests barely check this for damaged files. The plain variants are only read whole, and damaged texts are a short hand-picked list. Please cover damage systematically. A plain variant cut off before its closing brace must be left to the JSON path wherever the cut falls. A variant with one character missing or doubled must be left too, or else give the JSON path's record. Shipped layouts without their last brace, stray inner commas and a plus sign need checks as well. A wrongly accepted file would load as a wrong board without any error.

LevelDatabaseLayoutReader has a strict contract: it takes a text only when it reads it exactly as the JSON path does, and it answers none for everything else. A caller that gets a record has no reason to parse the text again, so a wrong acceptance is worse than a wrong refusal. A refusal costs only the slower path, while a wrong acceptance gives a level that nobody checks.

The present tests are strong on well-formed input. TakesPlainVariantsAndReadsThemAsTheJsonPathDoes holds six texts, requires each to be taken and compares the record with ThroughJson. The shipped layouts get the same comparison. For broken input there is only a hand-written list. Near its end it has one trailing comma before the outer closing brace and one text that lacks that brace, but nothing tries the many other places where a file can stop or lose a character.

That matters for a hand-written reader, because its mistakes tend to sit at the boundaries between tokens: a number that ends with the buffer, a string whose quote never comes, a list that closes early. The six variants already contain most of these boundaries, with whitespace, exponents, a negative limit, an empty timer object and a note with a space. They are therefore the best starting point for systematic damage, but at present they are a local array inside one test.

So I move them unchanged into a PlainVariants function in the anonymous namespace, and the existing test loops over that. It keeps its ASSERT_TRUE and its comparison, so no check gets weaker. Copying the texts into each new test would also work, but a variant added later would then be exercised whole in one test and damaged in none.

The first new test cuts each variant at every length from zero up to the position of its last closing brace. Such a prefix lacks the brace that closes the outer object, so it cannot be JSON, and the expectation is simply none. The bound has to come from rfind rather than from the size, because the second variant ends with two spaces and a newline after its brace. Cutting only that whitespace leaves a valid layout, which the reader is right to take. I also require ThroughJson to answer "parse failure" for each prefix, which confirms that the cut text really is broken.

The second new test makes one-character slips: at each position it removes the character in one copy and doubles it in another. Here I cannot demand none, because many of these texts are still good layouts. The rule that holds for all of them is the contract itself: either the reader answers none, or its record written back equals what ThroughJson gives. A small helper, TakenAsTheJsonPathReads, checks that and returns whether the text was taken.

Two slips in the first variant show both sides. Its deltaY is -1, and without the minus sign it becomes 1, which is valid, so the reader may take it and the records must agree. Its deltaX is 0.5, and without the zero it becomes .5, which is not JSON. If the reader took that text, Written would give a JSON object while ThroughJson gives "parse failure", and the comparison would fail. At present neither text is tried in this form, so a reader that accepted the second one inside a layer would pass the present tests.

The rows behave in a similar way. Removing the dot from "0.1" leaves "01" beside "234", so the two rows of one layer no longer have the same length. LevelDataJson refuses a layer whose rows do not fit its grid, and the quick reader has to leave such a text as well. The helper covers this without a special case, because a failure from the JSON path never equals a written record.

A rule of the form "none or equal" could pass with a reader that refuses everything. For that reason the test counts the texts taken per variant and expects more than zero. Each variant shares the same layers, so each has at least the deltaY slip, which leaves a plain layout behind. I do not fix an exact count, because the contract allows the reader to refuse a text it is unsure of, and a fixed number would turn that freedom into a requirement.

Some damage is out of reach for a single removal or doubling, because it inserts a character that was not there. I add three such texts to the hand-written list: a comma before the closing brace of timer, a comma after the last layer, and +5 as the value of coinsReward. None of them is valid JSON. The list already covers a stray comma at the outer level, and the inner object and the list of layers probably have their own loops in the reader, so they deserve their own cases.

For the shipped layouts I add one check per file: the text up to its last brace must answer none. Cutting all 1100 files at every length would multiply the work for little gain, since the variants already cover the cuts in detail. ThroughJson runs only for damaged texts the reader takes and for the short prefixes, so the added work should stay modest. SCOPED_TRACE prints the damaged text itself, so a failure shows directly which slip caused it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using board::LevelDatabaseLayoutReader;
 using board::LevelDataJson;
@@ -29,6 +31,29 @@
     return eng::json::Dump(LevelDataJson::Write(level));
 }
 
+/// Whole layout texts in the plain forms the quick reader takes.
+std::vector<std::string> PlainVariants() {
+    const std::string rows = R"({"rows":["0.1","234"],"deltaX":0.5,"deltaY":-1},{"rows":["0000","0000","0000"]})";
+    return {
+        R"({"layers":[)" + rows + "]}",
+        "\n\t{ \"layers\" : [ " + rows + " ] ,\r\n \"coinsReward\" : 35 }  \n",
+        R"({"coinsReward":-7,"layers":[)" + rows + R"(],"showLayerScale":1e-1,"showLayerDeltaX":2,"showLayerDeltaY":-0.25E+1})",
+        R"({"layers":[)" + rows + R"(],"timer":{"value":90,"enabled":true},"useInRandomizer":true,"editorNote":"a b"})",
+        R"({"layers":[)" + rows + R"(],"sameColorListStr":"3_3|2_1","elementsPerLevel":2147483647,"easyHardValue":0})",
+        R"({"layers":[)" + rows + R"(],"bottomLayerWidth":-2147483648,"timer":{}})",
+    };
+}
+
+/// Expects none or the JSON path's record from the quick reader; answers whether it took the text.
+bool TakenAsTheJsonPathReads(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::optional<board::LevelData> quick = LevelDatabaseLayoutReader::Read(text);
+    if (quick) {
+        EXPECT_EQ(Written(*quick), ThroughJson(text));
+    }
+    return quick.has_value();
+}
+
 } // namespace
 
 TEST(LevelDatabaseLayoutReader, EveryShippedLayoutReadsQuicklyToTheRecordTheJsonPathMakes) {
@@ -40,26 +65,48 @@
         const std::optional<board::LevelData> quick = LevelDatabaseLayoutReader::Read(text);
         ASSERT_TRUE(quick) << "the layout tool's files take the quick path";
         EXPECT_EQ(Written(*quick), ThroughJson(text));
+        // Without its last brace the file is no JSON.
+        EXPECT_FALSE(LevelDatabaseLayoutReader::Read(text.substr(0, text.rfind('}'))));
         ++count;
     }
     EXPECT_EQ(count, 1100);
 }
 
 TEST(LevelDatabaseLayoutReader, TakesPlainVariantsAndReadsThemAsTheJsonPathDoes) {
-    const std::string rows = R"({"rows":["0.1","234"],"deltaX":0.5,"deltaY":-1},{"rows":["0000","0000","0000"]})";
-    const std::string cases[] = {
-        R"({"layers":[)" + rows + "]}",
-        "\n\t{ \"layers\" : [ " + rows + " ] ,\r\n \"coinsReward\" : 35 }  \n",
-        R"({"coinsReward":-7,"layers":[)" + rows + R"(],"showLayerScale":1e-1,"showLayerDeltaX":2,"showLayerDeltaY":-0.25E+1})",
-        R"({"layers":[)" + rows + R"(],"timer":{"value":90,"enabled":true},"useInRandomizer":true,"editorNote":"a b"})",
-        R"({"layers":[)" + rows + R"(],"sameColorListStr":"3_3|2_1","elementsPerLevel":2147483647,"easyHardValue":0})",
-        R"({"layers":[)" + rows + R"(],"bottomLayerWidth":-2147483648,"timer":{}})",
-    };
-    for (const std::string& text : cases) {
+    for (const std::string& text : PlainVariants()) {
         SCOPED_TRACE(text);
         const std::optional<board::LevelData> quick = LevelDatabaseLayoutReader::Read(text);
         ASSERT_TRUE(quick);
         EXPECT_EQ(Written(*quick), ThroughJson(text));
+    }
+}
+
+TEST(LevelDatabaseLayoutReader, LeavesATextCutAnywhereToTheJsonPath) {
+    for (const std::string& whole : PlainVariants()) {
+        // Cut before the closing brace; behind it only white space may follow.
+        const std::size_t closingBrace = whole.rfind('}');
+        for (std::size_t length = 0; length <= closingBrace; ++length) {
+            const std::string text = whole.substr(0, length);
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(LevelDatabaseLayoutReader::Read(text));
+            EXPECT_EQ(ThroughJson(text), "parse failure");
+        }
+    }
+}
+
+TEST(LevelDatabaseLayoutReader, TakesATextWithOneCharacterWrongOnlyAsTheJsonPathReadsIt) {
+    for (const std::string& whole : PlainVariants()) {
+        SCOPED_TRACE(whole);
+        int taken = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            std::string missing = whole;
+            missing.erase(i, 1);
+            std::string doubled = whole;
+            doubled.insert(i, 1, whole[i]);
+            taken += TakenAsTheJsonPathReads(missing) ? 1 : 0;
+            taken += TakenAsTheJsonPathReads(doubled) ? 1 : 0;
+        }
+        EXPECT_GT(taken, 0) << "some of these texts are still plain layouts";
     }
 }
 
@@ -90,6 +137,9 @@
         "{" + layers + R"(,"useInRandomizer":1})",
         "{" + layers + R"(,"timer":{"value":1,"value":2}})",
         "{" + layers + R"(,"timer":[]})",
+        "{" + layers + R"(,"timer":{"value":1,}})",             // a comma before a closing bracket
+        R"({"layers":[{"rows":["0"]},{"rows":["00"]},]})",
+        "{" + layers + R"(,"coinsReward":+5})",                 // a sign JSON lacks
         "{" + layers + ",}",
         "{" + layers,
     };
